Several steps in this small test client are spelled out more than once, or are more tangled than they need to be. The two directory lookups repeat the same buffer handling, waiting for an event and setting one repeat the same open-and-check code, and each Qt variable name is typed twice, where a typo in one copy would go unnoticed. Writing the record also relies on a flag and a nested scope. Please have each of these steps expressed once and plainly. The record's contents, its file name, the event behaviour and the exit code must stay as they are.

This program exists so that a test can follow what a launched client received, so its value lies in being obviously correct. At present a reader has to compare near-identical blocks to convince themselves that they really do the same thing. I want to remove that comparison work without changing anything that a test can observe.

The clearest repetition is in ExecutableDirectory and CurrentDirectory. Both allocate a vector of 32768 wide characters, call one Windows function, and build a std::wstring from the returned length. The calls differ in two ways only: GetModuleFileNameW takes a module handle first, and GetCurrentDirectoryW takes the size before the buffer. Everything else is the same code typed twice, including the bare number 32768.

I put the shared part into a small template, ReadPath, which owns the buffer and takes a callable that receives the pointer and the size. Each directory function passes a lambda that puts the arguments in the order its Windows call expects. A plain function pointer would not fit, because the two signatures differ. A lambda hides that difference at the one place where it matters, and the template avoids bringing in std::function for two callers.

Two concrete paths show that the results hold. If the executable is C:\app\client.exe, GetModuleFileNameW returns 17 and the text is the full path. The last backslash is at index 6, so substr gives C:\app, both today and with ReadPath. If the working directory is C:\work, GetCurrentDirectoryW returns 7 and both forms give C:\work. Only ExecutableDirectory trims at the last backslash, so that step stays in it and does not move into the helper.

The event functions repeat each other in the same way. WaitForNamedEvent and SetNamedEvent each open an event by name, check that the handle is valid, and then make one call. Their callers in wWinMain repeat a further step, since each first reads an environment variable and skips the call when it is not set. The real operation is therefore to get the event that a variable names, if there is one, and only the access right and the final call vary.

EventFromVariable does exactly that. It returns a UniqueHandle, which is empty when the variable is not set and also not valid when OpenEventW fails, because OpenEventW then returns null. UniqueHandle treats null as no handle, so one valid() check covers both cases. The call sites then read directly as waiting for the hold event or setting the done event. I considered a helper that takes a callback, as ReadPath does, but returning the handle is simpler here because UniqueHandle already handles ownership and can be returned by value.

The access rights have to stay separate. The hold event is opened with SYNCHRONIZE, which is what WaitForSingleObject needs, and the done event with EVENT_MODIFY_STATE, which is what SetEvent needs. Asking for both rights in one fixed call would be shorter, but it could fail where a test grants only one of them. So the access right is a parameter, and each call site names the right it uses.

Handle lifetime deserves a check, because the handle now lives in the caller. I declare it in the initializer of the if statement, so it is closed when that statement ends. For the hold event this is right after the wait and before any recording starts, which matches the point where WaitForNamedEvent returns today. The if statement with an initializer needs C++17, which the file already requires through std::optional and std::filesystem.

WriteRecord is awkward in a different way. It declares ok as false, opens a nested block only so that the file handle is closed before the rename, assigns ok inside that block, and tests it afterwards. The nested block is essential but easy to mistake for decoration. The file is opened with share mode 0, so a rename attempted while the handle is still open would be expected to fail. I move the writing into WriteWholeFile, where the end of the function closes the handle, and WriteRecord becomes a single expression that writes the file and then renames it.

The failure paths keep their meaning. Suppose the text is 400 bytes and WriteFile reports only 100 written. Today ok becomes false, MoveFileExW is not called, and wWinMain returns 1. With the new form WriteWholeFile returns false, the && stops before MoveFileExW, and the exit code is again 1. The same short circuit applies when CreateFileW fails, and a failing MoveFileExW still makes the result false. The .partial file that a short write leaves behind also stays where it is, as it does now.

In wWinMain each Qt variable name appears once as a narrow JSON key and once as a wide argument to EnvironmentJson. A mistake in one of the two spellings would still compile and would record the wrong variable under a plausible key. A loop over the two wide names, with WideToUtf8 producing the key, leaves one spelling for each. Both names are plain ASCII, so the keys come out as QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, exactly as before. nlohmann::json sorts object keys by default, so the loop does not affect the layout of the dump either.

ExecutableDirectory is also called from two places in wWinMain, once for the files to read and once for the record path. I call it once and keep the result in a local named directory, which makes it plain that both refer to the same folder. The lookup comes after the hold wait and after the start time has been read, so started_filetime still holds the clock value from the program's first act. The done event is still signalled after WriteRecord returns, whether or not the write succeeded, because a waiting test should be released in either case.

No test expectation should need to change, and the existing launcher tests probably cover most of this already. The points worth pinning down are that a successful run leaves zev-record.json and no .partial file, that both Qt keys are present whether or not the variables are set, and that the done event is signalled only once the record can be read. A run with neither event variable set should also finish without waiting, since EventFromVariable then returns an empty handle.

@@ -51,19 +51,26 @@
     return value ? nlohmann::json(WideToUtf8(*value)) : nlohmann::json(nullptr);
 }
 
+// The path that a Windows call writes into a buffer: read gets the buffer and its size in
+// characters, and returns the length of what it wrote.
+template <typename Read>
+std::wstring ReadPath(Read read)
+{
+    std::vector<wchar_t> path(32768, L'\0');
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    return std::wstring(path.data(), length);
+}
+
 std::wstring ExecutableDirectory()
 {
-    std::vector<wchar_t> path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring text(path.data(), length);
+    const std::wstring text =
+        ReadPath([](wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); });
     return text.substr(0, text.find_last_of(L'\\'));
 }
 
 std::wstring CurrentDirectory()
 {
-    std::vector<wchar_t> path(32768, L'\0');
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    return std::wstring(path.data(), length);
+    return ReadPath([](wchar_t* path, DWORD size) { return GetCurrentDirectoryW(size, path); });
 }
 
 // The files' contents by name (text as read), null for one that cannot be opened.
@@ -81,35 +88,29 @@
     return files;
 }
 
+// True when the whole text was written. The file is closed on return, so it can be renamed.
+bool WriteWholeFile(const std::wstring& path, const std::string& text)
+{
+    launcher_common::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file.valid() && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a record.
 bool WriteRecord(const std::wstring& path, const std::string& text)
 {
     const std::wstring partial = path + L".partial";
-    bool ok = false;
-    {
-        launcher_common::UniqueHandle file(
-            CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ok = file.valid() && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-             written == text.size();
-    }
-    return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return WriteWholeFile(partial, text) && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void WaitForNamedEvent(const std::wstring& name)
+// The existing event that the environment variable names; no handle when the variable is not set
+// or the event cannot be opened.
+launcher_common::UniqueHandle EventFromVariable(const std::wstring& variable, DWORD access)
 {
-    launcher_common::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
-    if (event.valid()) {
-        WaitForSingleObject(event.get(), HoldLimitMs);
-    }
-}
-
-void SetNamedEvent(const std::wstring& name)
-{
-    launcher_common::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    if (event.valid()) {
-        SetEvent(event.get());
-    }
+    const auto name = EnvironmentValue(variable);
+    return launcher_common::UniqueHandle(name ? OpenEventW(access, FALSE, name->c_str()) : nullptr);
 }
 
 } // namespace
@@ -118,23 +119,25 @@
 {
     FILETIME started{};
     GetSystemTimePreciseAsFileTime(&started);
-    if (const auto hold = EnvironmentValue(L"ZEV_STANDIN_HOLD_EVENT")) {
-        WaitForNamedEvent(*hold);
+    if (const auto hold = EventFromVariable(L"ZEV_STANDIN_HOLD_EVENT", SYNCHRONIZE); hold.valid()) {
+        WaitForSingleObject(hold.get(), HoldLimitMs);
     }
     // Read first: the files are recorded as the client finds them when it starts.
     nlohmann::json record;
     record["started_filetime"] = (static_cast<std::uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+    const std::wstring directory = ExecutableDirectory();
     if (const auto names = EnvironmentValue(L"ZEV_STANDIN_READ_FILES")) {
-        record["files"] = FilesJson(ExecutableDirectory(), *names);
+        record["files"] = FilesJson(directory, *names);
     }
     record["command_line"] = WideToUtf8(GetCommandLineW());
     record["working_directory"] = WideToUtf8(CurrentDirectory());
-    record["QT_PLUGIN_PATH"] = EnvironmentJson(L"QT_PLUGIN_PATH");
-    record["QT_QPA_PLATFORM_PLUGIN_PATH"] = EnvironmentJson(L"QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (const wchar_t* name : {L"QT_PLUGIN_PATH", L"QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        record[WideToUtf8(name)] = EnvironmentJson(name);
+    }
     const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool written = WriteRecord(ExecutableDirectory() + L"\\zev-record.json", text);
-    if (const auto done = EnvironmentValue(L"ZEV_STANDIN_DONE_EVENT")) {
-        SetNamedEvent(*done);
+    const bool written = WriteRecord(directory + L"\\zev-record.json", text);
+    if (const auto done = EventFromVariable(L"ZEV_STANDIN_DONE_EVENT", EVENT_MODIFY_STATE); done.valid()) {
+        SetEvent(done.get());
     }
     return written ? 0 : 1;
 }
